The benchmark that restores a kept match goes on when its setup has failed. A refused snapshot, a temporary file that cannot be created or a save that is not written goes unnoticed at that point, and a state hash mismatch is reported as a restore failure with an empty reason. The benchmark should stop at the step that failed and report what went wrong, so the cause is clear.

Once the towers are up, the setup of this benchmark has three steps that can fail, and it checks none of them properly. SaveSnapshot returns a bool that is dropped. A negative descriptor from mkstemp only skips close, and the setup carries on. WriteFileAtomically returns a FileWrite value that is dropped too, although it fills why with the system's reason. At the end, one condition covers both a failed restore and a state hash mismatch, and both get the text "the restore failed: " followed by why.

The cost is a misleading message. Take a full disk: mkstemp can still create an empty file, then WriteFileAtomically returns FileWrite::Full and puts its reason in why. The present code keeps writeMs and moves on to the restore with an empty file at path. The error that finally appears probably comes from reading or parsing that file, with the disk's reason overwritten. With the result checked, the same case ends at once with "the save could not be written: " and the system's reason. The second example is a restore that succeeds but gives a different hash: why is then probably empty, so the message today is "the restore failed: " with nothing after it. It becomes a sentence saying that the two state hashes differ.

I report through state.SkipWithError followed by a return, because the end of this benchmark already does that and it leaves the other benchmarks free to run. An assertion or an exit would lose their results over a full temporary folder. I could also collect everything into the one check at the end, but by then why may have been reused and the write and restore figures would rest on a bad file. Checking each step where it happens keeps its own reason. RestoreSavedMatch already compares the hash with the saved one, so the final comparison should rarely fail. I keep it as an independent check against the live match and only give it its own text.

Some details need care. The snapshot result has to be stored and tested after snapshotMs is taken, so the check stays outside the measured span, and the write result is likewise tested after writeMs. When the write fails, the file that mkstemp created is still at path, because WriteFileAtomically cleans up only its own temporary file, so that branch has to call std::remove. When mkstemp fails there is nothing to remove, and its reason is in errno, which I turn into text before building the message so that no later call can change it. That needs cerrno and cstring.

On a healthy machine the new branches are not taken, so the timed calls and their order stay as they are. These failures are awkward to provoke in an automated test. A manual check would run the benchmark with an unwritable /tmp and expect the temporary file message, then with a file-size limit smaller than the save and expect the write message, with no file left at path.

@@ -20,9 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <thread>
 #include <vector>
@@ -273,8 +275,13 @@
         const int ships = live.GetWorld().ships.Count();
         std::string keyframe;
         double t = Zorva::Test::CpuMs();
-        live.SaveSnapshot(keyframe);
+        const bool snapshotTaken = live.SaveSnapshot(keyframe);
         const double snapshotMs = Zorva::Test::CpuMs() - t;
+        if (!snapshotTaken)
+        {
+            state.SkipWithError("the keyframe's snapshot could not be taken");
+            return;
+        }
         const int64_t keyframeStep = live.GetStepCount();
         for (int64_t step = 0; step < MatchKeeper::KeyframeSteps; ++step)
             live.Step();
@@ -283,13 +290,25 @@
         const double formatMs = Zorva::Test::CpuMs() - t;
         char path[] = "/tmp/zorvigil-bench-XXXXXX";
         const int fd = mkstemp(path);
-        if (fd >= 0)
-            close(fd);
+        if (fd < 0)
+        {
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("the temporary file could not be created: " + reason).c_str());
+            return;
+        }
+        close(fd);
         std::string why;
         const auto wallStart = std::chrono::steady_clock::now();
-        WriteFileAtomically(path, file, &why);
+        const FileWrite written = WriteFileAtomically(path, file, &why);
         const double writeMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+        if (written != FileWrite::Written)
+        {
+            // The empty file mkstemp made is still there.
+            std::remove(path);
+            state.SkipWithError(("the save could not be written: " + why).c_str());
+            return;
+        }
 
         PhysicsEngine physics;
         NullAudioEngine audio;
@@ -309,9 +328,14 @@
                 break;
         }
         std::remove(path);
-        if (!ok || restored.StateHash() != live.StateHash())
+        if (!ok)
         {
             state.SkipWithError(("the restore failed: " + why).c_str());
+            return;
+        }
+        if (restored.StateHash() != live.StateHash())
+        {
+            state.SkipWithError("the restored match's state hash differs from the live match's");
             return;
         }
         state.counters["restore_ms"] = Percentile(times, 0.5);
